The folder import journeys always have the musician pick a folder. Nothing covers the musician who opens the folder dialog, closes it without choosing and then tries again. A regression there could open an empty review, or leave the import unable to start a second time, and these journeys would still pass.

Add a journey for it. After the dialog is closed without a choice, no review is shown and the library is on top. Choosing a folder of three charts next brings up a review of three new songs, and after confirming, all three are in the Songs tab. The existing journeys must keep their checks.

Both journeys reach the review by the same steps. They set `app.fileDialogs.answer` to `folder.path()`, press F2, click "Import folder of songs..." and wait for `countsLine` to show the expected text. The answer is always a real folder, so the path where the user closes the dialog is never taken here. That is an ordinary thing for a musician to do, and it is worth a journey of its own.

The fake dialog platform already supports this case. Its `answer` is a `std::optional<QString>`, and `FileDialogPlatform` says that a dialog answers none when the user cancels. Setting `answer` to `std::nullopt` is therefore exactly a dialog closed without a choice. I do not need `holdNextOpen` and `closeWith`, because the journey is about the outcome of closing and not about what the window does while the dialog is open.

A negative check needs care. If I only assert that no review is shown right after the click, the check could pass simply because the dialog has not been asked for yet. The fake counts its dialogs in `shown`, so I can wait for that count to rise by one before I look. In a fresh journey the count goes from 0 to 1 for the closed dialog and from 1 to 2 for the second choice. I compare with the count taken before the key press, so the same step works for the first and for later dialogs.

The new journey would be the third place, and in fact the third and fourth time, that the F2 and menu steps are written out. I prefer to put them in one helper, `chooseImportFolder`, which takes an optional folder, and to let the two existing journeys use it as well. The wait on `countsLine` is repeated in the same way, so `reviewCounts` takes it over. Its failure message still tells which counts the review shows, and it now also names the counts that were expected.

A fixture derived from `Journey` could hold these helpers too, but the tests would then move to another suite name or be split over two suites. Free functions that take `RunningApp &` avoid that. They need only public members of `RunningApp`: `press`, `click`, `shownText`, `waitFor`, `shown`, the static `textOf` and the `fileDialogs` fake. `reviewCounts` returns an `AssertionResult`, as `reaches` does, so the test can stop at its own `ASSERT_TRUE`.

The new journey also needs charts, but not `kCharts` of them. `writeCharts` loops up to that constant today, so I give it a count parameter. The large import passes `kCharts` and gets the same files as before, while the new journey passes 3 and gets "Harbor 001.cho" to "Harbor 003.cho". A default argument would save one word at the old call, but a count stated at both calls reads more clearly.

Take the large folder as the first example. Today `answer` holds its path and the journey waits until `countsLine` reads "200 new". With the helpers the answer, the key, the click and the awaited text are the same, and the one extra condition is that the folder dialog was shown once more. The mixed folder likewise still has to reach "1 new · 2 unreadable" before its rows are examined.

The second example is the closed dialog. There is no input of that kind in the present journeys, because both assign a path. In the new one `answer` is empty, `shown` becomes 1, and the application gets no folder. I then call `app.settle()`, which lets answers already in do their work, so that a review opened by mistake has its chance to appear. After that, `app.shown` for "countsLine" must be null and the top route must be "home".

Stopping there would miss the other half of the risk. An import that keeps some busy state after a cancelled dialog would look fine until the next attempt. So the same journey opens the menu again, answers with the folder, expects "3 new" and clicks `confirmButton`. It then waits for "home" through `reaches`. The default limit of one minute should be ample for three charts, so the longer `kImportCap` is not needed there.

For the result I follow what the large import does: slash, type "Harbor", then read the texts in `songsGrid`. Three titles should fit in the window at its default size, so I can expect each of them and not just the first. Each title gets its own wait and its own failure message, so a missing chart is named. I leave out the wording of the confirm button for several songs, because the only wording I can rely on is "Import 1 song".

The remaining details are small. `std::optional` is now used directly, so its header belongs among the includes. An `ASSERT_TRUE` inside `chooseImportFolder` ends only that helper, as it already does in `writeCharts`. When a folder was chosen, the wait on the counts that follows would then stop the test. In the closed case the failure is already recorded, and the checks after it can only add detail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,9 @@
 }
 
 // A folder of ChordPro charts as a musician keeps them, one file per song.
-void writeCharts(const QString &folder)
+void writeCharts(const QString &folder, int count)
 {
-    for (int number = 1; number <= kCharts; ++number) {
+    for (int number = 1; number <= count; ++number) {
         QFile file(QDir(folder).filePath(chartTitle(number) + QStringLiteral(".cho")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("{title: %1}\n{artist: The Harbor Band}\n[C]Lights along the [G]harbor, number %2\n")
@@ -29,6 +30,27 @@
     }
 }
 
+// Asks for a folder import from the menu and answers the folder dialog, once it is shown, with
+// the folder; none closes the dialog without a choice.
+void chooseImportFolder(RunningApp &app, const std::optional<QString> &folder)
+{
+    const int shownBefore = app.fileDialogs.shown;
+    app.fileDialogs.answer = folder;
+    app.press(Qt::Key_F2);
+    app.click(app.shownText(QStringLiteral("Import folder of songs...")));
+    ASSERT_TRUE(app.waitFor([&] { return app.fileDialogs.shown == shownBefore + 1; })) << "the folder dialog was not shown";
+}
+
+// Waits until the import review sums up the folder's files with this text.
+::testing::AssertionResult reviewCounts(RunningApp &app, const QString &counts)
+{
+    const auto countsLine = [&] { return RunningApp::textOf(app.shown(QStringLiteral("countsLine"))); };
+    if (app.waitFor([&] { return countsLine() == counts; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the review counts " << countsLine().toStdString() << ", not "
+                                         << counts.toStdString();
+}
+
 } // namespace
 
 // A musician imports her folder of 200 charts: the review lists them all as new, and afterwards
@@ -36,14 +58,11 @@
 TEST_F(Journey, AFolderOfTwoHundredChartsIsImportedAndEveryChartOpens)
 {
     QTemporaryDir folder;
-    writeCharts(folder.path());
+    writeCharts(folder.path(), kCharts);
     openLibraryWithoutTour();
 
-    app.fileDialogs.answer = folder.path();
-    app.press(Qt::Key_F2);
-    app.click(app.shownText(QStringLiteral("Import folder of songs...")));
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("countsLine")) == QStringLiteral("200 new"); }))
-        << "the review counts " << textOf(QStringLiteral("countsLine")).toStdString();
+    chooseImportFolder(app, folder.path());
+    ASSERT_TRUE(reviewCounts(app, QStringLiteral("200 new")));
     app.click(app.shown(QStringLiteral("confirmButton")));
     ASSERT_TRUE(app.waitFor([&] { return app.topRoute() == QLatin1String("home"); }, kImportCap))
         << "the import still shows " << app.topRoute().toStdString();
@@ -83,11 +102,8 @@
     write(QStringLiteral("photo.txt"), QByteArray(kPngStart, sizeof kPngStart - 1));
     openLibraryWithoutTour();
 
-    app.fileDialogs.answer = folder.path();
-    app.press(Qt::Key_F2);
-    app.click(app.shownText(QStringLiteral("Import folder of songs...")));
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("countsLine")) == QStringLiteral("1 new · 2 unreadable"); }))
-        << "the review counts " << textOf(QStringLiteral("countsLine")).toStdString();
+    chooseImportFolder(app, folder.path());
+    ASSERT_TRUE(reviewCounts(app, QStringLiteral("1 new · 2 unreadable")));
     const auto rowOf = [&](const QString &fileName) -> QStringList {
         for (QWidget *row : app.window().findChildren<QWidget *>(QStringLiteral("reviewRow")))
             if (row->isVisible() && app.textsIn(row).contains(fileName))
@@ -105,3 +121,31 @@
     app.resize({800, 600});
     app.grab(QStringLiteral("import-review-left-out-800x600"));
 }
+
+// A musician closes the folder dialog without choosing: no review opens and she is back in her
+// library. She asks again, chooses her folder of three charts, and finds them in the Songs tab.
+TEST_F(Journey, ClosingTheFolderDialogOpensNoReviewAndTheNextChoiceIsImported)
+{
+    constexpr int kFewCharts = 3;
+    QTemporaryDir folder;
+    writeCharts(folder.path(), kFewCharts);
+    openLibraryWithoutTour();
+
+    chooseImportFolder(app, std::nullopt);
+    app.settle();
+    EXPECT_TRUE(app.shown(QStringLiteral("countsLine")) == nullptr) << "a review opened without a folder";
+    ASSERT_TRUE(reaches(QStringLiteral("home")));
+
+    chooseImportFolder(app, folder.path());
+    ASSERT_TRUE(reviewCounts(app, QStringLiteral("3 new")));
+    app.click(app.shown(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(reaches(QStringLiteral("home")));
+
+    app.press(Qt::Key_Slash);
+    app.type(QStringLiteral("Harbor"));
+    for (int number = 1; number <= kFewCharts; ++number) {
+        ASSERT_TRUE(app.waitFor([&] {
+            return app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(chartTitle(number));
+        })) << chartTitle(number).toStdString() << " is not in the Songs tab";
+    }
+}
